Several checks in the visual effect view tests pass on pictures that are plainly wrong. In the popup test, the pixel beside the card only has to be darker than the background, so solid black passes and blur is not checked at all. The screen-edge test compares edges with the middle but never checks the middle. The quarter-blur test reads a white stripe but no black one, and the full-blur test accepts wide stripes at undiminished contrast. These tests should fail on such pictures, with no existing check loosened and no change to the view itself.

The weakness I see is in the assertions, not in the view. Several tests describe a picture in a comment and then check something much weaker. In the popup test the comment says that the screen shows through beside the card, blurred and dimmed, but the only check on that pixel is that its luminance is below that of `0xF2F4F8`. That is a one-sided bound, and nothing about blur follows from it.

With numbers, `0xF2F4F8` has a luminance of about 0.960. If the blur view painted opaque black, the pixel would read 0, and 0 is less than 0.960, so that line passes. Under the new lines the same pixel must also lie within 0.02 of the background under a quarter of the dark tint, and black fails that unless the tint is nearly opaque black even at a quarter, which would hardly be a dimming. The reference picture in the same test probably catches such a result too, but references get rewritten on purpose, and the direct check should still state what is right.

The blur needs its own pixel, because the one at (10, 100) points lies on plain background. The first card starts at x = 20 and spans y from 70 to 230, so (20, 150) sits on its straight left edge, away from the rounded corners. At scale 3 that is pixel 60, a whole pixel boundary, so without blur it shows the card's colour. The red component is 60/255, about 0.235, for the card and 242/255, about 0.949, for the background. A blurred edge comes out near 0.59 before the tint, so I require the red to stay at least 0.1 away from both tinted colours. A sharp edge gives one of those two values and fails.

The screen-edge test has a similar gap. It compares five edge pixels with `middle`, and `middle` itself is never compared with anything. If the whole frame came out black, all the differences would be 0 and the loop would pass. Since the screen is white, blurring leaves it white and only the light tint matters, so I can pin the middle to that value with the tolerance of 0.01 that the loop already uses. The loop then carries that value out to the edges.

In the quarter-blur test the comment says that a 4-point blur leaves the middle of a 40-point stripe alone, but only the white stripe at x = 60 is read. A black stripe that came out at 0.3 would go unnoticed. The black stripe at x = 20 has its nearest white 20 points away, which is five standard deviations, so it should equal black under a quarter of the tint, within the same 0.02 as the white one.

The full-blur test only asks that the wide stripes differ by more than 0.05, and unblurred stripes satisfy that most easily of all. The fine-stripe checks above it do prove a blur there, but not for the wide stripes. For a Gaussian of 16 points over 40-point stripes I work out roughly 0.6 to 0.7 of the sharp contrast at these two points. An upper bound of 0.9 of the sharp contrast therefore leaves room for box passes and a reduced resolution, while a sharp picture still fails. The existing lower bound stays.

All of these need the same value: an opaque colour under the tint of a style at some strength. The quarter-blur test already computes it by hand for white, so I move that arithmetic into a small helper, `tinted`, next to `luminance`. `Color::interpolated` towards the opaque tint by `tint.a * strength` gives the same blend per component. I prefer that to hard-coding tint numbers, because the tests would then break on a deliberate change of the tint. For a grey tint the expected white value is the same as before, and for any other tint the mean of the components is the right thing to compare with a luminance.

I leave the tolerances of the current checks alone and keep every one of them, including the `EXPECT_LT` on the popup pixel. Only test code is involved, and the new expectations rest on the blend and the blur that the neighbouring checks already assume, so they should hold for the view as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,12 @@
 
 double luminance(Color c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+// An opaque colour under the tint of a blur view of `style` at `strength`.
+Color tinted(Color under, BlurEffect::Style style, double strength) {
+    Color tint = VisualEffectView::tint(style);
+    return under.interpolated(tint.withAlpha(1), tint.a * strength);
 }
 
 // Black stripes `width` points wide and as far apart, from `top` down to `bottom`.
@@ -61,8 +67,12 @@
     double expected = 0.5 * (1 - tint.a) + tint.r * tint.a;
     EXPECT_NEAR(luminance(at(102, 600)), expected, 0.03);
     EXPECT_NEAR(luminance(at(107, 600)), expected, 0.03);
-    // Wide ones keep some of their contrast.
-    EXPECT_GT(luminance(at(60, 200)) - luminance(at(20, 200)), 0.05);
+    // Wide ones keep some of their contrast, but not all that sharp stripes have under the tint.
+    double contrast = luminance(at(60, 200)) - luminance(at(20, 200));
+    double sharp = luminance(tinted(Color::white(), BlurEffect::Style::dark, 1)) -
+                   luminance(tinted(Color::black(), BlurEffect::Style::dark, 1));
+    EXPECT_GT(contrast, 0.05);
+    EXPECT_LT(contrast, 0.9 * sharp);
 }
 
 TEST_F(BlurFixture, AQuarterBlurSoftensOnlyNearTheEdges) {
@@ -72,11 +82,12 @@
     animator->setFractionComplete(0.25);
     EXPECT_DOUBLE_EQ(blur->strength(), 0.25);
     EXPECT_FALSE(FrameScheduler::shared().isActive());
-    // A 4-point blur leaves the middle of a 40-point stripe alone and greys its edge.
-    Color tint = VisualEffectView::tint(BlurEffect::Style::dark);
-    double tintAlpha = tint.a * 0.25;
-    double expectedWhite = 1 * (1 - tintAlpha) + tint.r * tintAlpha;
-    EXPECT_NEAR(luminance(at(60, 200)), expectedWhite, 0.02);
+    // A 4-point blur leaves the middle of a 40-point stripe alone, white or black, and greys its
+    // edge.
+    Color white = tinted(Color::white(), BlurEffect::Style::dark, 0.25);
+    Color black = tinted(Color::black(), BlurEffect::Style::dark, 0.25);
+    EXPECT_NEAR(luminance(at(60, 200)), luminance(white), 0.02);
+    EXPECT_NEAR(luminance(at(20, 200)), luminance(black), 0.02);
     double edge = luminance(at(40, 200));
     EXPECT_GT(edge, 0.3);
     EXPECT_LT(edge, 0.7);
@@ -108,6 +119,9 @@
     host.show(screen);
     Image frame = host.snapshot();
     Color middle = frame.pixel(195, 422);
+    // The middle is white under the tint; edges equal to a wrong middle would prove nothing.
+    Color expected = tinted(Color::white(), BlurEffect::Style::light, 1);
+    EXPECT_NEAR(luminance(middle), luminance(expected), 0.01);
     for (auto [x, y] : {std::pair{0, 0}, {389, 0}, {0, 843}, {389, 843}, {195, 0}})
         EXPECT_NEAR(luminance(frame.pixel(x, y)), luminance(middle), 0.01) << x << ", " << y;
 }
@@ -178,8 +192,16 @@
     // The card is white; beside it the screen shows through, blurred and dimmed.
     Image frame = host.snapshot();
     EXPECT_EQ(frame.pixel(195 * 3, 422 * 3), Color::white());
+    const Color background = Color::hex(0xF2F4F8);
+    const Color dimmedBackground = tinted(background, BlurEffect::Style::dark, 0.25);
+    const Color dimmedCard = tinted(colours[0], BlurEffect::Style::dark, 0.25);
     Color beside = frame.pixel(10 * 3, 100 * 3);
-    EXPECT_LT(luminance(beside), luminance(Color::hex(0xF2F4F8)));
+    EXPECT_LT(luminance(beside), luminance(background));
+    EXPECT_NEAR(luminance(beside), luminance(dimmedBackground), 0.02);
+    // The left edge of the first card is a mix of both colours; a sharp edge would show one.
+    Color edge = frame.pixel(20 * 3, 150 * 3);
+    EXPECT_GT(edge.r, dimmedCard.r + 0.1);
+    EXPECT_LT(edge.r, dimmedBackground.r - 0.1);
 }
 
 }  // namespace
